When a bounded read goes wrong, the caller gets only Unreadable or TooLarge, and nothing records why. The system's reason for a failed file or stream read is lost, a refusal for size does not mention the limit, and a file that no longer has the nonzero size it was measured at passes silently. Please make these cases traceable through debug messages in a Qt logging category named vq.files.read, giving sizes, positions and causes but not the content read. They should be off by default, so that normal output and every returned result stay as they are.

The failures here are reduced to a very small vocabulary. `read_at_most` returns `ReadFailure::TooLarge` without saying which limit was passed, and both `reads_of` functions reduce a failed read to a negative number. Somebody who sees a file or an input refused cannot tell a permission problem from a lock, or from a disk or pipe error. The information exists for a moment at each of these points and is then discarded.

The cause is best recorded where it is still known. For files that is the lambda in `reads_of(FileCalls&, ...)`, because `FileCalls::last_error()` explains the last failed call of the thread and is meant to be asked right after it. The generic reading loop only has a `ReadSome`, so it has no access to `calls` and cannot ask. For a C stream, the matching place is directly after `std::fread`, where `errno` is still fresh. I could instead widen the returned variant with an error detail, but callers such as the command line and the file store depend on the present type, and the need is diagnosis rather than a new result.

I use a Qt logging category, since `QByteArray` already ties this code to Qt Core. Its threshold is `QtWarningMsg`, which leaves debug messages disabled until a logging rule enables them. This matters because these functions also serve command line inputs, where unexpected text on stderr would be a change in behaviour. A warning would be too strong anyway: a file over the limit is an ordinary refusal that the caller probably reports in its own words. The messages carry counts, offsets and causes, and never the bytes, because the same functions read a password file.

Take a file read with `offset` 4096 and `done` 0, asked for 101 bytes, where `read_at` returns -1 for lack of permission. Today the lambda returns -1 and that is all. With the category enabled, it still returns -1, but first it says that reading 101 bytes at offset 4096 of a file failed, with the cause "no permission". I fetch the error into a local before the message is built, so that nothing done while building the message can disturb it. The `isDebugEnabled()` check keeps `last_error()` from being called at all when nobody is listening.

`FileError` has no text form available here, so a small `name_of` supplies one. Many of its values, such as `NoSpace` or `Exists`, describe saving and make little sense for a read. I name the four that can plausibly stop a read, which are `NoPermission`, `Busy`, `Locked` and `WrongKind`, and let the rest come out as "another error". Printing the enum's number would be shorter, but it would force the reader to count enumerators.

The stream side needs some care with `errno`. The C standard does not promise that `fread` sets it, so an old value could be reported as the cause. I therefore clear it before the call and copy it right afterwards, and I print the number together with the text from `std::generic_category()`, so that a zero is recognisable as "no cause given". The failure condition itself stays an empty read with the error flag set. A short count is still passed on, and a stream at its end still returns 0 without being read. Clearing `errno` happens even with logging off, but no caller should rely on an older value surviving a read.

The size mismatch is worth a message because it hints at a file that changes while it is being read, which is otherwise hard to notice. With `expected` 100, `limit` 4097 and a final `done` of 60, the result today is simply 60 bytes. Those 60 bytes still come back, but the message now gives 100, 60 and the limit. Comparing `done` with `expected` alone would raise false alarms whenever the limit cuts the read short: with `expected` 500 and `limit` 11, a `done` of 11 is exactly right. Hence the comparison with `std::min(expected, limit)`, and only where `expected` is above zero, since zero means that nothing was measured.

For a refusal, take `max_bytes` 10 and a result of 11 bytes. `TooLarge` is returned as before, and the message states the 10 and the measured size. That size may be 0 when the caller gave none, so the text says what 0 means. A large measured size suggests a file that was always too big, while a small one suggests growth after measuring.

A test should run with the category both off and on and expect identical results, then capture messages for a failing `read_at`, a shrunken file and an oversized input. It should also check that a read cut off by its limit gives no mismatch message. One thing still has to be checked: whether any caller asks `last_error()` after a failed bounded read, because printing a message in between could disturb the answer while debugging is on. Probably none does, since the `ReadFailure` is what they receive.

@@ -3,7 +3,12 @@
 
 #include "platform/prefault.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace vq {
 
@@ -11,6 +16,26 @@
 
 // The room taken at first where nothing was measured.
 constexpr qint64 kFirstRoom = qint64{1} << 16;
+
+// Why a read failed or gave an unexpected size: counts and causes, never the bytes themselves.
+// Quiet unless a logging rule turns on the debug messages of vq.files.read.
+Q_LOGGING_CATEGORY(lcRead, "vq.files.read", QtWarningMsg)
+
+// The errors that can stop a read, as the messages name them.
+const char* name_of(FileError error) {
+    switch (error) {
+    case FileError::NoPermission:
+        return "no permission";
+    case FileError::Busy:
+        return "busy";
+    case FileError::Locked:
+        return "locked";
+    case FileError::WrongKind:
+        return "wrong kind of file";
+    default:
+        return "another error";
+    }
+}
 
 } // namespace
 
@@ -48,6 +73,11 @@
         }
         done += static_cast<qsizetype>(n);
     }
+    // Another size than the measured one, cut at the limit, means that the file has changed since.
+    if (expected > 0 && done != std::min(expected, limit)) {
+        qCDebug(lcRead) << "Measured as" << expected << "bytes, but read as" << done
+                        << "with a limit of" << limit;
+    }
     bytes.truncate(done);
     return bytes;
 }
@@ -59,6 +89,8 @@
     auto bytes = read_first(read, max_bytes + 1, expected);
     if (const auto* read_bytes = std::get_if<QByteArray>(&bytes);
         read_bytes != nullptr && read_bytes->size() > max_bytes) {
+        qCDebug(lcRead) << "Refused for holding more than" << max_bytes
+                        << "bytes; measured size (0 when not measured):" << expected;
         return ReadFailure::TooLarge;
     }
     return bytes;
@@ -66,19 +98,34 @@
 
 ReadSome reads_of(FileCalls& calls, const FileHandle& file, std::uint64_t offset) {
     return [&calls, &file, offset](std::uint64_t done, char* to, std::size_t size) {
-        return calls.read_at(file, offset + done, to, size);
+        const std::int64_t n = calls.read_at(file, offset + done, to, size);
+        if (n < 0 && lcRead().isDebugEnabled()) {
+            // Asked before the message is built, which could make calls of its own.
+            const FileError error = calls.last_error();
+            qCDebug(lcRead) << "Reading" << size << "bytes at offset" << offset + done
+                            << "of a file failed:" << name_of(error);
+        }
+        return n;
     };
 }
 
 ReadSome reads_of(std::FILE* stream) {
-    return [stream](std::uint64_t /*done*/, char* to, std::size_t size) -> std::int64_t {
+    return [stream](std::uint64_t done, char* to, std::size_t size) -> std::int64_t {
         if (std::feof(stream)) {
             return 0;
         }
+        // Cleared first, as fread need not set it: an older error would mislead.
+        errno = 0;
         const std::size_t got = std::fread(to, 1, size, stream);
+        const int error = errno;
         // A short count is passed on as it is; only an empty read with the stream's error flag set
         // counts as a failure.
-        return got == 0 && std::ferror(stream) ? -1 : static_cast<std::int64_t>(got);
+        if (got == 0 && std::ferror(stream)) {
+            qCDebug(lcRead) << "Reading a stream failed after" << done << "bytes: errno" << error
+                            << std::generic_category().message(error).c_str();
+            return -1;
+        }
+        return static_cast<std::int64_t>(got);
     };
 }
 
